When an H.264 preset refuses a value, the exception is meant to record the file and line of the preset that asked. Today the recorded line belongs to whichever shared code made the check. The bit-rate text always says MPEG4_H264, and the scan refusal names the same preset whoever asks, so neither text nor line tells which maker was called.

Make each refusal raised through these makers record a line inside the public maker that was called, including makeXAVC_HD50. Messages, result codes, order of checks and the samplings returned must stay as they are.

The shared header for the checks sets the rule I want to meet: a refusal throws tnException and records the file and line of the preset that asked. Each check takes a Where as its last parameter, and the default, Where::here(), gives the place where the check is called. That works when a preset calls the check directly, but it stops one level too early when a helper sits between the preset and the check.

This code has three such levels. makeH264Base calls fail for a bad rate, makeAvcIntra calls check1080Height and checkScanUnlessWildcard, and makeH264Sized calls checkScanUnlessWildcard. None of them passes a Where, so the default takes a line inside the helper. The file name is right, because everything lives in one source file, but the line says nothing about the preset.

The message texts do not make up for this. The rate refusal always ends in "invalid for MPEG4_H264", whether makeH264Generic, makeMPEG4_422 or makeXAVC was called. The header also says that the scan refusal names MPEG2_422_IFrame whichever preset asks, because stored texts and callers expect it. Only the AVC-Intra height refusal carries a distinguishing name, through avc.name. I must leave the texts alone, so the line is the one field that can identify the maker.

Take makeH264Generic and makeMPEG4_422, both called with a bit rate of 8000000 and a scan of "bad". At present both pass the rate test and then reach the same checkScanUnlessWildcard(scan) in makeH264Sized, so the two exceptions have equal text, code, file and line. Under the new lines the text, code and file are still equal, but one line lies in makeH264Generic and the other in makeMPEG4_422.

A rate of 99999 shows the same for the other check. makeH264Base(99999) and makeXAVC with that rate both throw "Bit rate 99999 invalid for MPEG4_H264" from the fail call in makeH264Base. Afterwards the text is the same to the letter, the first records the line of makeH264Base, and the second records the line in makeXAVC where it starts its description.

The remedy is to let each public maker evaluate Where::here() in its own body and hand the result down. The ThrowSite comment describes this use: a helper that raises failures for its callers takes a site from them. The builtins behind here() are evaluated where here() is called, so writing the call in the maker gives the maker's position.

makeH264Base is itself public and its declaration has no Where, so I cannot pass a site through it without changing the header. I therefore move its body into an internal startH264, which takes the rate and the site, and makeH264Base becomes a thin call to it. The default GOP length of 20, the unsigned comparison and both inclusive limits move over unchanged, so -1 still becomes 4294967295 and is still refused with a text that says -1.

I considered giving the helpers a defaulted Where parameter, as the checks have. It would even produce the right line when the maker calls the helper directly. However, a later helper placed in between could forget to forward the site, and the code would still compile and silently record the wrong line. A required parameter turns that mistake into a compile error, and the cost is one extra argument per maker.

I also considered adding a Where to the public makers, so that the line would be that of the code calling the preset. That needs a header change, and it departs from the stated rule, which speaks of the preset that asked and not of the preset's caller. I stay with the rule.

makeXAVC_HD50 needs more than forwarding. It calls makeMPEG4_422 and then overwrites the bit depth and the brand. If I left that call in place, a bad scan would be recorded at a line of makeMPEG4_422, which is a different preset. It has to reach makeH264Sized by itself, so the values that it overwrites today must become inputs of that helper.

makeH264Sized already takes a brand and a chroma as two adjacent wide-string pointers, and a bit depth would be one more integer in a long row of integers. I prefer a small H264Format constant for each maker, in the manner of AvcIntraClass. The generic maker gets "avc", "420" and 8, the 4:2:2 maker gets "MPEG4", "422" and 8, and HD50 gets "XAVC", "422" and 10. These are the values that each sampling ends with today.

For HD50 the rest stays the same too: the rate is 50000000, the GOP length is 30, and the stored height still goes through codedHeightAs1080. With a display size of 1920 by 1080 and a stored size of 1920 by 1088, the old path gives a stored height of 1080, a bit depth of 10 and the brand "XAVC", and the new path gives the same. Its parameters still put width before height while the helper wants height first, so I keep the warning about a swapped pair.

The order of refusals needs care, since a call can have several bad arguments. Every maker still begins with the rate, then makeAvcIntra checks the height before the scan, and makeH264Sized checks the scan last. The AVC-Intra rates of 50000000 and 100000000 and the HD50 rate are constants within the limits, so their site can matter only for the later checks. makeXAVC keeps its own path, so a stored 1088 stays 1088 there and its scan is still not checked.

A test should catch tnException from two makers given the same bad argument, then require equal message(), code() and file() but different line(). Useful pairs are the two AVC-Intra makers with a bad scan, makeMPEG4_422 against makeXAVC_HD50 with a bad scan, and makeH264Base against makeXAVC with 99999. It should compare lines with each other and not with fixed numbers, which any later change would shift. A full comparison of an HD50 sampling with a stored height of 1088 would guard the path that I reroute. The opening comment also has to change, since it says that makeXAVC_HD50 adjusts a 4:2:2 result.

@@ -1,9 +1,11 @@
 /*
- * Builds the H.264 sampling descriptions on top of makeH264Base, which checks the bit rate and
- * sets a default GOP length. AVC-Intra takes its codec, chroma and stored widths from a constant
- * per class, while the generic and 4:2:2 makers share makeH264Sized. XAVC has two paths: makeXAVC
- * stores its arguments as given, and makeXAVC_HD50 adjusts a 4:2:2 result. An unsuitable rate is
- * refused before any other argument is looked at.
+ * Builds the H.264 sampling descriptions on top of startH264, which checks the bit rate and sets a
+ * default GOP length. AVC-Intra takes its codec, chroma and stored widths from a constant per
+ * class, while the generic, 4:2:2 and XAVC HD50 makers share makeH264Sized and differ in their
+ * H264Format. makeXAVC stores its arguments as given. An unsuitable rate is refused before any
+ * other argument is looked at.
+ * Each public maker hands its own Where down to the helpers, so that a refusal records a line of
+ * the preset that asked and not a line of the shared code.
  */
 #include "tnVideoSampling2H264.h"
 
@@ -34,8 +36,26 @@
 constexpr AvcIntraClass kAvcIntra50{L"MPEG4_AVCIntra50", 50000000, L"avc intra 50", L"420", 960, 1440};
 constexpr AvcIntraClass kAvcIntra100{L"MPEG4_AVCIntra100", 100000000, L"avc intra 100", L"422", 1280, 1920};
 
-tnVS makeAvcIntra(const AvcIntraClass& avc, const std::wstring& scan, std::int32_t storedHeight) {
-    tnVS vs = makeH264Base(avc.bitRate);
+// Where every maker here starts: the family, the codec, a GOP length and the checked bit rate. The
+// site has no default, here and in the helpers below, so a maker cannot forget to pass its own.
+tnVS startH264(std::int32_t bitRate, const Where& where) {
+    tnVS vs(L"mpeg4", kCodecH264);
+    // A default for callers of makeH264Base; the other makers here replace it with their own
+    // length.
+    vs.set(keys::kMpegMaxGopLength, 20);
+    // Taken as unsigned, so a negative rate is refused with the others.
+    const auto rate = static_cast<std::uint32_t>(bitRate);
+    // Both limits are allowed. A rate of -1 becomes 4294967295 as unsigned and so fails the upper
+    // limit.
+    if (rate < 100000 || rate > 1000000000) {
+        fail(L"Bit rate " + std::to_wstring(bitRate) + L" invalid for MPEG4_H264", where);
+    }
+    vs.set(keys::kBitRate, bitRate);
+    return vs;
+}
+
+tnVS makeAvcIntra(const AvcIntraClass& avc, const std::wstring& scan, std::int32_t storedHeight, const Where& where) {
+    tnVS vs = startH264(avc.bitRate, where);
     vs.set(keys::kBitDepth, 10);
     // Replaces the base's 20: with a GOP of one picture, each picture is coded on its own.
     vs.set(keys::kMpegMaxGopLength, 1);
@@ -46,33 +66,44 @@
     // Past the check it is either 720 or 1080, which lets the widths below be chosen by one
     // comparison.
     const std::int32_t height = codedHeightAs1080(storedHeight);
-    if (height != 720) check1080Height(height, avc.name);
+    if (height != 720) check1080Height(height, avc.name, where);
     vs.set(keys::kDisplayHeight, height);
     vs.set(keys::kStoredHeight, height);
     vs.set(keys::kStoredWidth, height == 720 ? avc.storedWidth720 : avc.storedWidth1080);
     vs.set(keys::kDisplayWidth, height == 720 ? 1280 : 1920);
-    checkScanUnlessWildcard(scan);
+    checkScanUnlessWildcard(scan, where);
     vs.set(keys::kScan, scan);
     return vs;
 }
 
-// Generic and 4:2:2 H.264: the raster as given, a coded 1088 read as 1080.
-tnVS makeH264Sized(const std::wstring& scan, std::int32_t bitRate, std::int32_t gopLength, const wchar_t* brand,
-                   const wchar_t* chroma, std::int32_t displayHeight, std::int32_t displayWidth,
-                   std::int32_t storedHeight, std::int32_t storedWidth) {
-    tnVS vs = makeH264Base(bitRate);
-    vs.set(keys::kBitDepth, 8);
+// What sets the makers that share makeH264Sized apart, besides the bit rate and the GOP length.
+struct H264Format {
+    const wchar_t* brand;
+    const wchar_t* chroma;
+    std::int32_t bitDepth;
+};
+
+constexpr H264Format kGenericFormat{L"avc", L"420", 8};
+constexpr H264Format k422Format{L"MPEG4", L"422", 8};
+constexpr H264Format kXavcHD50Format{L"XAVC", L"422", 10};
+
+// Generic, 4:2:2 and XAVC HD50 H.264: the raster as given, a coded 1088 read as 1080.
+tnVS makeH264Sized(const H264Format& format, const std::wstring& scan, std::int32_t bitRate, std::int32_t gopLength,
+                   std::int32_t displayHeight, std::int32_t displayWidth, std::int32_t storedHeight,
+                   std::int32_t storedWidth, const Where& where) {
+    tnVS vs = startH264(bitRate, where);
+    vs.set(keys::kBitDepth, format.bitDepth);
     vs.set(keys::kMpegMaxGopLength, gopLength);
-    vs.set(keys::kBrand, brand);
+    vs.set(keys::kBrand, format.brand);
     vs.set(keys::kCodec, kCodecH264);
-    vs.set(keys::kChromaSampling, chroma);
+    vs.set(keys::kChromaSampling, format.chroma);
     vs.set(keys::kDisplayHeight, displayHeight);
     // Just the stored height is mapped from 1088 to 1080; the display height is kept as the caller
     // gave it.
     vs.set(keys::kStoredHeight, codedHeightAs1080(storedHeight));
     vs.set(keys::kStoredWidth, storedWidth);
     vs.set(keys::kDisplayWidth, displayWidth);
-    checkScanUnlessWildcard(scan);
+    checkScanUnlessWildcard(scan, where);
     vs.set(keys::kScan, scan);
     return vs;
 }
@@ -80,38 +111,27 @@
 }  // namespace
 
 tnVS makeH264Base(std::int32_t bitRate) {
-    tnVS vs(L"mpeg4", kCodecH264);
-    // A default for callers of the base alone; the other makers here replace it with their own
-    // length.
-    vs.set(keys::kMpegMaxGopLength, 20);
-    // Taken as unsigned, so a negative rate is refused with the others.
-    const auto rate = static_cast<std::uint32_t>(bitRate);
-    // Both limits are allowed. A rate of -1 becomes 4294967295 as unsigned and so fails the upper
-    // limit.
-    if (rate < 100000 || rate > 1000000000) {
-        fail(L"Bit rate " + std::to_wstring(bitRate) + L" invalid for MPEG4_H264");
-    }
-    vs.set(keys::kBitRate, bitRate);
-    return vs;
+    return startH264(bitRate, Where::here());
 }
 
 tnVS makeMPEG4_AVCIntra50(const std::wstring& scan, std::int32_t storedHeight) {
-    return makeAvcIntra(kAvcIntra50, scan, storedHeight);
+    return makeAvcIntra(kAvcIntra50, scan, storedHeight, Where::here());
 }
 
 tnVS makeMPEG4_AVCIntra100(const std::wstring& scan, std::int32_t storedHeight) {
-    return makeAvcIntra(kAvcIntra100, scan, storedHeight);
+    return makeAvcIntra(kAvcIntra100, scan, storedHeight, Where::here());
 }
 
 tnVS makeH264Generic(const std::wstring& scan, std::int32_t bitRate, std::int32_t displayHeight,
                      std::int32_t displayWidth, std::int32_t storedHeight, std::int32_t storedWidth) {
-    return makeH264Sized(scan, bitRate, 45, L"avc", L"420", displayHeight, displayWidth, storedHeight, storedWidth);
+    return makeH264Sized(kGenericFormat, scan, bitRate, 45, displayHeight, displayWidth, storedHeight, storedWidth,
+                         Where::here());
 }
 
 tnVS makeMPEG4_422(const std::wstring& scan, std::int32_t bitRate, std::int32_t gopLength, std::int32_t displayHeight,
                    std::int32_t displayWidth, std::int32_t storedHeight, std::int32_t storedWidth) {
-    return makeH264Sized(scan, bitRate, gopLength, L"MPEG4", L"422", displayHeight, displayWidth, storedHeight,
-                         storedWidth);
+    return makeH264Sized(k422Format, scan, bitRate, gopLength, displayHeight, displayWidth, storedHeight, storedWidth,
+                         Where::here());
 }
 
 tnVS makeXAVC(const std::wstring& scan, std::int32_t bitRate, std::int32_t gopLength, std::int32_t displayHeight,
@@ -119,7 +139,7 @@
               const std::wstring& chroma) {
     // Does not go through makeH264Sized, so a stored height of 1088 stays 1088 and the scan is not
     // checked.
-    tnVS vs = makeH264Base(bitRate);
+    tnVS vs = startH264(bitRate, Where::here());
     vs.set(keys::kBitDepth, 10);
     vs.set(keys::kMpegMaxGopLength, gopLength);
     vs.set(keys::kBrand, L"XAVC");
@@ -135,14 +155,11 @@
 
 tnVS makeXAVC_HD50(const std::wstring& scan, std::int32_t displayWidth, std::int32_t displayHeight,
                    std::int32_t storedWidth, std::int32_t storedHeight) {
-    // The parameters here put width before height, but makeMPEG4_422 wants height first. All are
-    // plain integers, so the compiler would not notice a swapped pair.
-    tnVS vs = makeMPEG4_422(scan, 50000000, 30, displayHeight, displayWidth, storedHeight, storedWidth);
-    // Replaces the 8 bits and the "MPEG4" brand set by the call above. Going through that call
+    // The parameters here put width before height, but makeH264Sized wants height first. All are
+    // plain integers, so the compiler would not notice a swapped pair. Going through that helper
     // also maps a stored 1088 to 1080 and checks the scan, which makeXAVC does not do.
-    vs.set(keys::kBitDepth, 10);
-    vs.set(keys::kBrand, L"XAVC");
-    return vs;
+    return makeH264Sized(kXavcHD50Format, scan, 50000000, 30, displayHeight, displayWidth, storedHeight, storedWidth,
+                         Where::here());
 }
 
 }  // namespace tnVideoSampling2
